Some live tuning window tests accept less than they claim. A tooltip with the wrong hit count can pass when the right number is its prefix. The Apply test relies on suggestions from two held points but never checks that the second point gave any. A transfer that never ends goes unnoticed when the tick bound runs out. Apply's refusal is tested only for the automatic tuning, not for a running transfer. Please make these tests fail in those cases and cover a second Apply during a transfer, so that regressions show up. The program itself stays as it is.

The tests of the live tuning window are meant to pin down what the table shows and when Apply may write. Four spots fall short of that. Three are checks that can pass while the thing they describe is wrong, and the fourth is a case that the refusal message itself names but the tuning test does not exercise. I treat them as one problem, because in each of them a regression in the window would leave the tests green.

The first spot is the tooltip check in the loop over the map's cells. It asks whether the tooltip contains "Hits: %1" with the cell's sample count filled in, and nothing closes the number. If a cell has 1 sample and the tooltip says "Hits: 12 ", the search text is "Hits: 1", which is a prefix of what is shown, so the check passes. With a space after the placeholder the search text becomes "Hits: 1 ", which "Hits: 12 " does not contain, and the check fails as it should.

A regular expression with a word boundary would do the same job, but it needs another include for one character's worth of precision. The tooltip most likely has the same layout for every cell with samples, and the refresh test already searches for the count with a space behind it. I therefore use the same form here. A correct count of 12 still matches, because "Hits: 12 " is then both the search text and part of the tooltip.

The second spot is the setup of the Apply test. It holds the engine at 30 % throttle, then at 80 %, and takes suggested.front() and suggested.back() as cells of two different groups. The only guard is that there are at least 2 suggestions. A single held point can give several neighbouring cells, so that guard also holds when the second point contributes nothing. The later check that another cell survives the Apply would then look at a neighbour from the same place.

To close this, I keep the suggestions found after the first hold and compare the final list with them. The indices are row-major and the rows rise with the throttle, so the last suggestion has to lie beyond the last one of the first hold, and the first suggestion must not. Suppose the first hold gives cells 53 and 63. If the final list is still 53 and 63, the present size check accepts it, while the new comparison of 63 with 63 fails. If the final list ends in 83, both accept it.

I prefer this comparison to expecting particular rows or cell numbers. Fixed numbers would tie the test to the set's axes, and a different default set would break it for no good reason. Comparing against what the first hold really produced needs only the order of the rows. I also make both comparisons fatal, since the rest of the test has no meaning without two groups.

The third spot is how the programming test waits for a transfer. Both loops tick at most 400 times while the transfer runs, and the comment on the first says that the bound makes a stuck transfer fail the test. The loop alone does not do that. If the transfer is still running after 400 ticks, the loop simply stops and the test goes on to check that the box is ticked. After the second loop, the request count and the unit's memory are checked, but a transfer that writes its page and then never finishes would satisfy both.

I move the waiting into one small fixture helper, FinishTransfer, which keeps the bound of 400 and then expects that the transfer no longer runs. When there is no transfer, the loop body does not execute and the expectation holds at once, so it is safe after the click that only may start one. A non-fatal expectation is enough here, because the checks that follow remain safe to run and can add information about what went wrong.

The fourth spot is the missing case. The refusal text says that a transfer or the automatic tuning is running, yet the existing test for it switches on only the tuning. If Apply stopped looking at the transfer, it could change the set while the unit is being programmed, and that test would not notice. This is the gap that matters most, because the set in the editor and the one in the unit could then drift apart in the middle of a write.

For this I add a separate test and let the first Apply create the transfer. With "CheckBoxProgHned" on, the programming test already asserts that a transfer runs directly after the click, without a tick, so this is a dependable way to get one. Starting a read from the menu would also work, but a read writes into the image, which muddies a check that the image stays the same. Holding two throttle points again leaves a suggestion over for the second Apply, and the test asserts that this cell still has a change before it clicks. The refusal therefore cannot be confused with an Apply that has nothing to do.

After the second click, the test expects an unchanged image and the waiting message. It also expects the refused cell to keep both its sample count and its suggestion, since a cell that was never written must not start anew. No tick lies between the two readings, so exact equality is right. If the cell's value is 100 and its suggestion is 110, the image keeps 100 and the table keeps offering 110. Once the transfer has ended, the unit must hold the first cell's new value and, for the refused cell, still the old one.

The window and the table need no change, and no existing check becomes weaker. The request count after the programmed Apply, the comparison of the whole image and the tuning's refusal remain. One thing I rely on is that 400 ticks are enough for both transfers in the programming test. That is probably safe, because the count was chosen to let them finish, and the new expectation makes it visible if that ever stops being true.

@@ -87,6 +87,12 @@
     }
     // Reads the image byte at kJetTp plus the same row-major index that Choose and Suggested use.
     int Tp14(int cell) { return form->Image()[kJetTp + cell]; }
+    // Ticks a transfer, if one runs, to its end. The bound keeps a stuck transfer from hanging the
+    // test, and the check behind the loop makes it a failure.
+    void FinishTransfer() {
+        for (int i = 0; i < 400 && form->SessionPart().Transfer().Running(); ++i) Tick();
+        EXPECT_FALSE(form->SessionPart().Transfer().Running()) << "the transfer did not end";
+    }
 };
 
 TEST_F(LiveTuningWindowTest, fillsFromTicksAndShowsEachCellsSuggestion) {
@@ -112,7 +118,8 @@
             continue;
         }
         EXPECT_EQ(item->text(), QString::number(cell.newValue)) << i;
-        EXPECT_TRUE(item->toolTip().contains(QStringLiteral("Hits: %1").arg(cell.samples))) << i;
+        // The trailing space closes the number: 1 hit must not pass for a tooltip's 12.
+        EXPECT_TRUE(item->toolTip().contains(QStringLiteral("Hits: %1 ").arg(cell.samples))) << i;
         // The controller's lambda with the unit's corrections taken out.
         EXPECT_TRUE(item->toolTip().contains(
             QStringLiteral("Mean λ: %1").arg(QString::number(*cell.lambda, 'f', 3))))
@@ -170,12 +177,17 @@
     RestorePointOff();
     // Two places held: two groups of cells with suggestions.
     Run(120);
-    // Moving the throttle to 80 % gathers a second group of cells away from the first, so
-    // suggested.front() and suggested.back() lie in different groups.
+    const std::vector<int> first_place = Suggested();
+    ASSERT_FALSE(first_place.empty());
+    // Moving the throttle to 80 % gathers a second group of cells away from the first. The rows
+    // go up with the throttle, so suggested.front() lies in the first group and suggested.back()
+    // beyond it.
     unit.engine().Hold(4000, 80, 50);
     Run(120);
     const std::vector<int> suggested = Suggested();
     ASSERT_GE(suggested.size(), 2u);
+    ASSERT_LE(suggested.front(), first_place.back());
+    ASSERT_GT(suggested.back(), first_place.back()) << "no suggestion from the second place";
     Open();
     form->EditorPart().Settle();
     const int steps_before = form->EditorPart().History().Steps();
@@ -226,9 +238,8 @@
     RestorePointOff();
     auto* box = Control<QCheckBox>("CheckBoxProgHned");
     box->click();
-    // Clicking the box may start a transfer. It is ticked to its end, with a bound of 400 so that
-    // a stuck transfer fails the test instead of hanging it.
-    for (int i = 0; i < 400 && form->SessionPart().Transfer().Running(); ++i) Tick();
+    // Clicking the box may start a transfer, which has to be over before Apply.
+    FinishTransfer();
     ASSERT_TRUE(box->isChecked());
     Run(120);
     const std::vector<int> suggested = Suggested();
@@ -242,9 +253,47 @@
     Control<QPushButton>("ButtonLiveTuningApply")->click();
     // Checked without a tick: Apply must start the transfer at once.
     ASSERT_TRUE(form->SessionPart().Transfer().Running());
-    for (int i = 0; i < 400 && form->SessionPart().Transfer().Running(); ++i) Tick();
+    FinishTransfer();
     EXPECT_EQ(unit.counters().requests[0x01], programs + 1);
     EXPECT_EQ(unit.memory()[kJetTp + chosen], value);
+}
+
+// The transfer is the programming that a first Apply starts; a second Apply meets it.
+TEST_F(LiveTuningWindowTest, applyWaitsWhileATransferRuns) {
+    Start();
+    RestorePointOff();
+    Control<QCheckBox>("CheckBoxProgHned")->click();
+    FinishTransfer();
+    // Two places held, so that a suggestion is left once the first one is written.
+    Run(120);
+    unit.engine().Hold(4000, 80, 50);
+    Run(120);
+    const std::vector<int> suggested = Suggested();
+    ASSERT_GE(suggested.size(), 2u);
+    const int first = suggested.front();
+    const int second = suggested.back();
+    Open();
+    Choose(first);
+    Control<QPushButton>("ButtonLiveTuningApply")->click();
+    ASSERT_TRUE(form->SessionPart().Transfer().Running());
+
+    const ParameterImage before = form->Image();
+    const TargetCell waiting = Analysis().cells[static_cast<std::size_t>(second)];
+    ASSERT_TRUE(waiting.Changed()) << "the second Apply needs something to write";
+    Choose(second);
+    Control<QPushButton>("ButtonLiveTuningApply")->click();
+    EXPECT_EQ(form->Image().bytes, before.bytes);
+    EXPECT_EQ(form->Result(), QStringLiteral("The live tuning table waits: a transfer or the "
+                                             "automatic tuning is running."));
+    // The refused cell keeps what it gathered.
+    const TargetCell kept = Analysis().cells[static_cast<std::size_t>(second)];
+    EXPECT_EQ(kept.samples, waiting.samples);
+    EXPECT_EQ(kept.newValue, waiting.newValue);
+
+    // The unit gets the first Apply's value and keeps the old one in the refused cell.
+    FinishTransfer();
+    EXPECT_EQ(unit.memory()[kJetTp + first], Tp14(first));
+    EXPECT_EQ(unit.memory()[kJetTp + second], waiting.oldValue);
 }
 
 TEST_F(LiveTuningWindowTest, applyWaitsWhileTheTuningRunsAndClearEmpties) {
